The pexol tests only ever start the program on the offscreen Qt platform or with no screen at all. Its refusal message says that neither DISPLAY nor WAYLAND_DISPLAY is set, which implies that either one is enough, yet no test starts pexol with one of them. A user on an ordinary desktop depends on exactly that. Please let a test choose an X display or a Wayland display as the only screen, and check that KLayout is started on the file in both cases. No display server should be needed, and the existing checks must stay as they are.

RunPexol builds a shell command that clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with env -u, and then sets QT_QPA_PLATFORM=offscreen when with_platform is true. The clearing is right, because the result must not depend on the desktop or build machine where the tests run. The consequence is that only two environments can be expressed: offscreen, or no screen.

The no-screen case expects the text "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". That sentence is a promise about two variables, but the tests only exercise the side where both are absent. If pexol misspelt one of the names, or looked at DISPLAY alone, the refusal would still appear in that case and the suite would still pass. A Wayland user without an X display would then be turned away with a message that is false for them.

The cause is the type of the last parameter. A bool answers whether there is an offscreen platform, while the question is which screen pexol gets. I could keep the bool and add a second parameter for extra environment assignments, but then a call could combine the two, for example the offscreen platform together with DISPLAY. Such a run would prove little, since the offscreen platform may be what lets pexol continue. I want one value that names exactly one screen.

So I introduce an enum class, Screen, with kOffscreen, kX11, kWayland and kNone, and a small function, ScreenVariable, that turns it into the assignment for env. RunPexol takes a Screen in place of the bool, with kOffscreen as the default, so a call that leaves the argument out runs the same command as before. A plain string parameter would be shorter, but each call would then have to spell the assignment and its trailing space correctly, and the table of refusals would be harder to read.

The order inside the command matters. env applies its -u options before the NAME=value assignments, so clearing DISPLAY and then assigning it in the same invocation leaves the assigned value in place. That already holds for QT_QPA_PLATFORM, which is both cleared and set today. The three clearings can therefore stay unconditional, and the screen under test is the only one that pexol receives.

Concretely, a run with with_platform set to true has QT_QPA_PLATFORM=offscreen before PATH, and a run with false has only PATH there; no argument produces DISPLAY. Under the new code, Screen::kOffscreen and Screen::kNone give those same two commands. Screen::kX11 puts DISPLAY=:99 in that place, and Screen::kWayland puts WAYLAND_DISPLAY=wayland-99 there, with the other two variables still cleared.

Neither :99 nor wayland-99 has to belong to a running server. The new test puts a shell script named klayout in the bin directory that becomes PATH, and the script only writes its arguments to a file, so nothing opens a window. I infer from the message, which speaks of variables being set, that pexol itself looks at the environment and does not connect to the display. That is probably so, but it still has to be checked by running the new test. The values are harmless either way, and the command is bounded by timeout 60.

The new test, StartsKLayoutOnEitherDisplay, loops over the two display kinds. For each it expects exit code 0 and expects the recorded arguments to be the GDSII path followed by a newline. Checking the recorded path matters more than the exit code alone, because a pexol that returned 0 without starting anything would otherwise pass. The script uses echo with "$*", which is built into the shell, so it works although PATH holds only the test's own directory. Passing -title:Pexol as well confirms that this option does not reach KLayout with DISPLAY or WAYLAND_DISPLAY set either.

One trap in such a loop is a record left over from the previous round. If the X run wrote bin/started and the Wayland run started nothing, the old content would still match. The test therefore removes that file before each run. It also puts the assignment from ScreenVariable into SCOPED_TRACE, so a failure names the display that caused it, and it prints pexol's own output when the exit code is wrong.

The refusal table has to follow the new type. The four cases that pass true become Screen::kOffscreen, and the one that passes false becomes Screen::kNone, with their arguments and expected messages unchanged. I do not repeat the refusals for X and Wayland, because the gap lies in whether those displays are accepted at all. The comment on RunPexol also changes, since it says that pexol runs without a display, which no longer holds for two of the four screens.

@@ -14,14 +14,32 @@
 
 using PexolTest = test_support::TempDirTest;
 
-// Runs pexol without a display; with_platform gives it the offscreen Qt platform, which
-// KLayout can start on.
+// The one screen that pexol is given: the offscreen Qt platform, which KLayout can start on,
+// an X display, a Wayland display, or none at all.
+enum class Screen { kOffscreen, kX11, kWayland, kNone };
+
+// The assignment for env that provides the screen. No server runs behind the two displays:
+// the stand-ins for KLayout open no window.
+std::string ScreenVariable(Screen screen) {
+  switch (screen) {
+    case Screen::kOffscreen:
+      return "QT_QPA_PLATFORM=offscreen ";
+    case Screen::kX11:
+      return "DISPLAY=:99 ";
+    case Screen::kWayland:
+      return "WAYLAND_DISPLAY=wayland-99 ";
+    case Screen::kNone:
+      break;
+  }
+  return "";
+}
+
+// Runs pexol with the given screen alone, whatever display the tests themselves run on.
 int RunPexol(const std::string& path_variable, const std::string& arguments,
-             const std::string& output, bool with_platform = true) {
+             const std::string& output, Screen screen = Screen::kOffscreen) {
   const std::string command = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              std::string(with_platform ? "QT_QPA_PLATFORM=offscreen " : "") +
-                              "PATH='" + path_variable + "' '" + PEXOL_PROGRAM + "' " + arguments +
-                              " > '" + output + "' 2>&1";
+                              ScreenVariable(screen) + "PATH='" + path_variable + "' '" +
+                              PEXOL_PROGRAM + "' " + arguments + " > '" + output + "' 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -43,6 +61,22 @@
   }
 }
 
+// An X display or a Wayland display is enough on its own to start KLayout.
+TEST_F(PexolTest, StartsKLayoutOnEitherDisplay) {
+  const std::string klayout =
+      temp_.Write("bin/klayout", "#!/bin/sh\necho \"$*\" > '" + temp_.File("bin/started") + "'\n");
+  chmod(klayout.c_str(), 0755);
+  const std::string gds = temp_.Write("a.gds", "x");
+  const std::string arguments = "'" + gds + "' -title:Pexol";
+  for (const Screen screen : {Screen::kX11, Screen::kWayland}) {
+    SCOPED_TRACE(ScreenVariable(screen));
+    std::filesystem::remove(temp_.File("bin/started"));
+    EXPECT_EQ(RunPexol(temp_.File("bin"), arguments, temp_.File("out"), screen), 0)
+        << temp_.Read("out");
+    EXPECT_EQ(temp_.Read("bin/started"), gds + "\n");
+  }
+}
+
 // A missing file, a directory, an unknown option, a second file and a start without a
 // screen end with a message that says why, and KLayout is never started for them.
 TEST_F(PexolTest, RefusesWhatKLayoutCouldNotShow) {
@@ -52,22 +86,25 @@
   const std::string gds = temp_.Write("a.gds", "x");
   struct Case {
     std::string arguments;
-    bool with_platform;
+    Screen screen;
     std::string message;
   };
   const Case cases[] = {
-      {"nosuch.gds", true, "The GDSII file nosuch.gds cannot be shown: No such file or directory."},
-      {"'" + temp_.path() + "'", true,
+      {"nosuch.gds", Screen::kOffscreen,
+       "The GDSII file nosuch.gds cannot be shown: No such file or directory."},
+      {"'" + temp_.path() + "'", Screen::kOffscreen,
        "The GDSII file " + temp_.path() + " cannot be shown: it is a directory."},
-      {"'" + gds + "' -bogus", true, "pexol: unknown option '-bogus'\nUsage: pexol"},
-      {"'" + gds + "' b.gds", true, "pexol: one GDSII file is shown, not 'b.gds'\nUsage: pexol"},
-      {"'" + gds + "'", false,
+      {"'" + gds + "' -bogus", Screen::kOffscreen,
+       "pexol: unknown option '-bogus'\nUsage: pexol"},
+      {"'" + gds + "' b.gds", Screen::kOffscreen,
+       "pexol: one GDSII file is shown, not 'b.gds'\nUsage: pexol"},
+      {"'" + gds + "'", Screen::kNone,
        "pexol: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so " + gds +
            " cannot be shown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(RunPexol(temp_.File("bin"), c.arguments, temp_.File("out"), c.with_platform), 1);
+    EXPECT_EQ(RunPexol(temp_.File("bin"), c.arguments, temp_.File("out"), c.screen), 1);
     EXPECT_NE(temp_.Read("out").find(c.message), std::string::npos) << temp_.Read("out");
     EXPECT_FALSE(std::filesystem::exists(temp_.File("bin/started")));
   }
